Enclosure names that contain a dot but have no file extension lose part of the name in their chapters file. "show-1.5-live" and "show-1.6-live" both get "show-1.chapters.json", so in the same folder one episode's chapters replace the other's. The chapters file should keep the full enclosure name when the text after its last dot is not an extension, as in "Episode 1.5". Names like "episode.mp3" must keep their present chapters name.

`chapters_name` builds the name of the chapters file from the enclosure's name. It finds the last dot, cuts the name there and appends ".chapters.json". The two exceptions are a name without a dot and a name whose last dot is its first character, and both stay whole. The function never looks at what follows the dot, so it treats any text there as an extension. That is right for "episode.mp3", but wrong for a name where the dot is part of an episode number.

With the present lines, "show-1.5-live" has its last dot after "show-1" and gives "show-1.chapters.json". "show-1.6-live" gives exactly the same result. When both enclosures go to the same server folder, their chapters files share one path, and whichever is uploaded last serves both episodes. Under the new rule the two names give "show-1.5-live.chapters.json" and "show-1.6-live.chapters.json". Likewise, "Episode 1.5" changes from "Episode 1.chapters.json" to "Episode 1.5.chapters.json".

I want the decision to rest on the text after the dot: it counts as an extension when it consists of ASCII letters and digits and includes at least one letter. Requiring a letter rules out the "5" of "Episode 1.5", while "mp3", "m4a" and "3gp" still qualify. A list of known audio and video extensions would be stricter, but it would need upkeep and would change the result for any valid extension it lacks. Keeping the extension in every chapters name would also avoid the clash, but it would rename the chapters file of every ordinary episode. A length limit would only add an arbitrary number. The rule remains a heuristic: "Dr.Smith" is still cut to "Dr", because "Smith" could be an extension.

A few edge cases need care. ".mp3" must still give ".mp3.chapters.json", so the check for a leading dot stays. "episode." gives "episode.chapters.json" today. The text after its dot is empty and has no letter, so the new rule alone would keep the dot and double it. I therefore handle empty text separately and still drop the dot. The letter and digit tests are plain range comparisons, so the locale plays no part and bytes of non-ASCII characters count as neither. `std::any_of` and `std::all_of` need the `<algorithm>` header.

A show that already publishes enclosures with such names gets a new chapters file name the next time it publishes. The feed writer and the RSS creation both get their entry from `chapters_upload`, so the address in the feed should follow the new name, while the old file probably stays on the server unused. Tests should pin down that "show-1.5-live" and "show-1.6-live" give different names and that "Episode 1.5" stays whole. They should also check that "episode.mp3", "a.b.mp3", "clip.3gp", ".mp3", "episode" and "episode." give the same results as today.

@@ -12,6 +12,8 @@
 #include "core/file_io.h"
 #include "core/rss_writer.h"
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace qp {
 
@@ -45,13 +47,29 @@
 
 namespace {
 
+// Whether text, what follows the last "." of a file name, reads as its extension: ASCII letters
+// and digits with a letter among them, such as "mp3" or "3gp". The "5" of "Episode 1.5" and the
+// "5-live" of "show-1.5-live" belong to the name.
+bool reads_as_extension(std::string_view text) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(text.begin(), text.end(), is_letter) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
 // The chapters file's name for an enclosure named name: "episode.mp3" gives
-// "episode.chapters.json".
+// "episode.chapters.json", and "show-1.5-live" gives "show-1.5-live.chapters.json".
 std::string chapters_name(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // No dot keeps the whole name, and so does a leading one: ".mp3" gives ".mp3.chapters.json".
-    std::string stem(name.substr(0, dot == 0 ? name.size() : dot));
-    return stem + ".chapters.json";
+    if (dot != std::string_view::npos && dot != 0) {
+        const std::string_view tail = name.substr(dot + 1);
+        // A dot that ends the name goes too: "episode." gives "episode.chapters.json".
+        if (tail.empty() || reads_as_extension(tail))
+            name = name.substr(0, dot);
+    }
+    return std::string(name) + ".chapters.json";
 }
 
 // Replaces the part after the last "/" of path with name.
